The reliability test for killed writers looks at the saved file only after the writer has been killed. Nothing checks what another process gets when it reads the settings file or the Created page while saves are still running, although a backup tool or a second window may do so at any time. Please cover this for both files. A read made during the saves must give exactly one of the two contents. A reader that opened the file before the saves began must still get the whole content it started with. The present kill checks and their messages must stay as they are.

The kill test makes one statement about content: after `Kill(Writer)` and the `CrashExit` comparison, it reads the file and requires the bytes to equal `A` or `B`. That read always happens when no writer is alive. The state left by a dead process is therefore well covered, but the view of a process that reads during a save is not checked. Both depend on the same property of the save, namely that the finished content takes the place of the old one in a single step.

A concurrent reader adds something to the kill rounds. A kill samples the file once per round, so each sample costs a process start and a wait. A reader can sample the file many times during one save without stopping anything. A very short moment in which the file is absent or cut is unlikely to be hit by a few dozen kills, while a tight reading loop has many more chances to meet it.

There are two kinds of reader, and they fail for different reasons. The first opens the file, reads all of it and closes it, over and over. It meets trouble if the path ever leads to an absent or unfinished file. The second opens the file once, reads part of it and continues after saves have completed. It meets trouble if a save rewrites the file it already holds open, even when each save is whole by the time the path is opened again. I want one test for each, because a failure then says directly which promise is broken.

For the first reader I start the writer with `StartWriter`, which returns after one completed save, and then loop. Each pass calls `ReadBytes`, requires one of the two contents, and then takes whatever lines the writer has printed. I poll with `waitForReadyRead(0)` so that the loop spends its time reading the file and not waiting on the pipe. Taking the lines in each pass also keeps the writer from blocking on a full pipe.

The loop ends after 30 further saves. Several `saved` lines may arrive in one poll, so the count can jump from 29 to 31. The final condition is therefore `Saves >= 30` and not an exact comparison, which would fail for no fault of the writer. A limit of 60000 milliseconds stops the loop if the writer hangs, and the same condition then fails with the number of saves reached. Any line other than `saved` fails at once.

The second reader can be made deterministic, and I prefer that to another random sample. The prepared file holds `B` before any writer exists. The test opens it, reads half of `B`, and only then starts the writer. `StartWriter` waits for one save and I wait for four more, so five saves have certainly completed after the opening. The rest is then read through the same open file, and the joined bytes must equal `B` itself, not merely one of the two contents.

That file has to be opened with `QIODevice::Unbuffered`. With buffering, `QFile` could fetch some bytes beyond the half before the writer starts, and those bytes would come from memory later. The contents are probably far larger than such a buffer, so the test would mostly work either way, but the flag removes the doubt. I also compare the length of the first part with the requested half, so a short first read is reported as such.

Waiting for several saves needs a small piece that `StartWriter` nearly has already. Today it loops until a line can be read, gives up when 10000 milliseconds bring nothing, and compares that line with `saved`. I move this into `AwaitSaves` with a count, and `StartWriter` asks for one save. For a count of 1 the behaviour is the same: the same wait, the same comparison, and false in the same cases.

The new tests also need the setup that now sits at the top of `killedAtRandom`: the two byte arrays, the folder, the path, the writer's arguments and the three files. Copying it twice would leave three places to keep in step. A local struct, `WatchedFile`, holds these values, and its `Prepare` creates them in the same order. The kill test keeps the names `Folder` and `Args` as references, so its later steps read as before. The separate `QVERIFY` calls on the setup become one; it still fails if the folder or any of the files cannot be made.

The judgement on content belongs in one place too. `Whole` is true exactly when the bytes equal `A` or `B`, which is the condition the kill test states inline. An array from a failed `ReadBytes` is null and equals neither text, so a missing file is rejected both before and after the change. For the concurrent reader this matters, since an absent file during a save is one of the faults it should catch.

The failure text of the kill test has to stay. Suppose round 7 with seed 5 finds 100 bytes. Today the message begins with `kill 7 (seed 5) left 100 bytes: ` and continues with the first 40 bytes, three dots and the last 40 bytes. With `Describe` producing the part from the size onward, and the round and seed filled in before it, the result is the same string. The content still goes in last, so a percent sign within it cannot be taken for a placeholder.

To see what the held reader would catch, imagine a save that truncates the file and writes over it. The test holds the first half of `B`, and after the saves its second read returns whatever the rewritten file has from that offset on. If that is the tail of `A`, the joined bytes equal neither text, and the check fails with their size and both ends. With a save that replaces the file by another one, the open file still refers to the old content and the join gives `B`. The present test would see the first kind of save only if a kill happened to land in the middle of the writing.

These expectations should hold for the program as it is. The kill test already demands a whole content after a kill at any moment, which a save writing in place could not satisfy reliably. The temporary names it accepts beside the file also suggest that content is prepared elsewhere and then moved into place. I do not require that a reader sees both `A` and `B`, because that depends on scheduling and would make the test fail at random.

On cleanup, `File` is declared before `Writer` in each new test, so when a check fails early the process object goes first and the temporary folder afterwards. On success the writer is ended with `Kill`, as in the kill rounds. Both new tests use the same two rows, the settings file and the Created page, and the second takes its rows from the first so that the two lists cannot drift apart. The comment at the top of the file should mention readers as well, since it states what the tests promise.

@@ -4,7 +4,8 @@
 // over and over through the program's writers by a real process that is killed
 // many times at random moments, must each time hold exactly the old or the new
 // content, never a mix or a cut file, and killed saves must not leave more than
-// their temporary file behind.
+// their temporary file behind. Whoever reads the file while the writer is alive
+// must get a whole content too, also when the file was opened before the saves.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -58,15 +59,22 @@
     return S;
 }
 
+// Waits until the writer has reported that many more completed saves.
+bool AwaitSaves(QProcess& Writer, int Count) {
+    for (int I = 0; I < Count; ++I) {
+        while (!Writer.canReadLine())
+            if (!Writer.waitForReadyRead(10000))
+                return false;
+        if (Writer.readLine() != "saved\n")
+            return false;
+    }
+    return true;
+}
+
 // Starts the writer and waits for its first completed save.
 bool StartWriter(QProcess& Writer, const QStringList& Args) {
     Writer.start(QStringLiteral(CITOMAT_TEST_WRITER_PATH), Args);
-    if (!Writer.waitForStarted(10000))
-        return false;
-    while (!Writer.canReadLine())
-        if (!Writer.waitForReadyRead(10000))
-            return false;
-    return Writer.readLine() == "saved\n";
+    return Writer.waitForStarted(10000) && AwaitSaves(Writer, 1);
 }
 
 void Kill(QProcess& Writer) {
@@ -74,6 +82,33 @@
     Writer.waitForFinished(10000);
 }
 
+// The file a test watches, alone in its folder and with content B at first, and
+// the arguments that make the writer save the two texts to it in turn.
+struct WatchedFile {
+    QTemporaryDir Dir;
+    QByteArray A, B;
+    QString Folder, Path;
+    QStringList Args;
+
+    bool Prepare(const QString& Mode, const QString& Name) {
+        const bool Ini = Mode == u"ini"_s;
+        A = (Ini ? WriterIniText('A') : WriterPageText('A')).toUtf8();
+        B = (Ini ? WriterIniText('B') : WriterPageText('B')).toUtf8();
+        Folder = Dir.filePath(u"files"_s);
+        Path = Folder + u'/' + Name;
+        Args = {Mode, Path, Dir.filePath(u"a.txt"_s), Dir.filePath(u"b.txt"_s)};
+        return QDir().mkpath(Folder) && WriteBytes(Args.at(2), A) && WriteBytes(Args.at(3), B) &&
+               WriteBytes(Path, B);
+    }
+    bool Whole(const QByteArray& Bytes) const { return Bytes == A || Bytes == B; }
+};
+
+// The size and both ends of a content, for the message of a failed check.
+QString Describe(const QByteArray& Bytes) {
+    return u"%1 bytes: %2 ... %3"_s.arg(Bytes.size())
+        .arg(QString::fromUtf8(Bytes.left(40)), QString::fromUtf8(Bytes.right(40)));
+}
+
 } // namespace
 
 class TestKilledwriter : public QObject {
@@ -82,6 +117,10 @@
 private slots:
     void killedAtRandom_data();
     void killedAtRandom();
+    void readWhileSaved_data();
+    void readWhileSaved();
+    void heldOpenAcrossSaves_data();
+    void heldOpenAcrossSaves();
 };
 
 void TestKilledwriter::killedAtRandom_data() {
@@ -96,15 +135,10 @@
     QFETCH(QString, mode);
     QFETCH(QString, name);
     QFETCH(int, kills);
-    const bool Ini = mode == u"ini"_s;
-    const QByteArray A = (Ini ? WriterIniText('A') : WriterPageText('A')).toUtf8();
-    const QByteArray B = (Ini ? WriterIniText('B') : WriterPageText('B')).toUtf8();
-    QTemporaryDir Dir;
-    const QString Folder = Dir.filePath(u"files"_s), Path = Folder + u'/' + name;
-    const QStringList Args = {mode, Path, Dir.filePath(u"a.txt"_s), Dir.filePath(u"b.txt"_s)};
-    QVERIFY(QDir().mkpath(Folder));
-    QVERIFY(WriteBytes(Args.at(2), A) && WriteBytes(Args.at(3), B));
-    QVERIFY(WriteBytes(Path, B));
+    WatchedFile File;
+    QVERIFY(File.Prepare(mode, name));
+    const QString& Folder = File.Folder;
+    const QStringList& Args = File.Args;
 
     // How long one save takes here: the kills fall within a few saves of the
     // first one, so that they land in every step of a save.
@@ -131,14 +165,11 @@
         Kill(Writer);
         QCOMPARE(Writer.exitStatus(), QProcess::CrashExit);
 
-        const QByteArray Now = ReadBytes(Path);
-        QVERIFY2(Now == A || Now == B,
-                 qPrintable(
-                     u"kill %1 (seed %2) left %3 bytes: %4 ... %5"_s.arg(Round)
-                         .arg(Seed)
-                         .arg(Now.size())
-                         .arg(QString::fromUtf8(Now.left(40)), QString::fromUtf8(Now.right(40)))));
-        (Now == A ? New : Old) += 1;
+        const QByteArray Now = ReadBytes(File.Path);
+        QVERIFY2(File.Whole(Now), qPrintable(u"kill %1 (seed %2) left %3"_s.arg(Round)
+                                                 .arg(Seed)
+                                                 .arg(Describe(Now))));
+        (Now == File.A ? New : Old) += 1;
         QStringList Left = Entries(Folder);
         Left.removeOne(name);
         for (const QString& L : Left)
@@ -153,5 +184,62 @@
           kills, SaveMicroseconds, New, Old, qlonglong(Left.size()));
 }
 
+void TestKilledwriter::readWhileSaved_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("settings file") << u"ini"_s << u"citomat.ini"_s;
+    QTest::newRow("Created page") << u"page"_s << u"Save.txt"_s;
+}
+
+void TestKilledwriter::readWhileSaved() {
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    WatchedFile File;
+    QVERIFY(File.Prepare(mode, name));
+    QProcess Writer;
+    QVERIFY2(StartWriter(Writer, File.Args), Writer.readAllStandardError().constData());
+
+    // Read without a pause while the saves go on, so that reads fall in every
+    // step of a save.
+    QElapsedTimer Clock;
+    Clock.start();
+    int Saves = 0;
+    while (Saves < 30 && Clock.elapsed() < 60000) {
+        const QByteArray Now = ReadBytes(File.Path);
+        QVERIFY2(File.Whole(Now),
+                 qPrintable(u"after %1 saves a read gave %2"_s.arg(Saves).arg(Describe(Now))));
+        Writer.waitForReadyRead(0);
+        for (; Writer.canReadLine(); ++Saves)
+            QCOMPARE(Writer.readLine(), QByteArray("saved\n"));
+    }
+    QVERIFY2(Saves >= 30, qPrintable(u"only %1 saves"_s.arg(Saves)));
+    Kill(Writer);
+}
+
+void TestKilledwriter::heldOpenAcrossSaves_data() {
+    readWhileSaved_data();
+}
+
+void TestKilledwriter::heldOpenAcrossSaves() {
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    WatchedFile File;
+    QVERIFY(File.Prepare(mode, name));
+
+    // Unbuffered: the second half must come from the file after the saves.
+    QFile Reader(File.Path);
+    QVERIFY(Reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const qsizetype Half = File.B.size() / 2;
+    QByteArray Now = Reader.read(Half);
+    QCOMPARE(Now.size(), Half);
+
+    QProcess Writer;
+    QVERIFY2(StartWriter(Writer, File.Args), Writer.readAllStandardError().constData());
+    QVERIFY(AwaitSaves(Writer, 4));
+    Now += Reader.readAll();
+    QVERIFY2(Now == File.B, qPrintable(u"the open file gave %1"_s.arg(Describe(Now))));
+    Kill(Writer);
+}
+
 QTEST_GUILESS_MAIN(TestKilledwriter)
 #include "tst_killedwriter.moc"
